Tables whose primary key includes a column named Value, or FileName, FileType and the like, get a child table with two columns of the same name, and the child key can name that one column twice. Such child tables should have distinct column names and a correct key.

A child table repeats the parent's key columns and then adds its own: FileName, FileType, FileData and FileTimeStamp for an attachment, or Value for a multi-value column. Those names are literals, and nothing compares them with the key columns that are already in h.Tabla.Fields. Value is an ordinary column name, so a parent key can well contain it. The child then has two columns called Value, and claveHija, which ends in the literal "+Value", no longer says which of them it means.

I keep the parent's names as they are and rename the child's own column, because the key columns are there to mirror the parent and the relation pairs them with it. NombreLibre returns the wanted name if it is free, and otherwise tries the suffixes _2, _3 and so on. It asks PosicionCampo, which also matches a name by its upper-case form, so a key column called value counts as taken too. Always prefixing the child's columns would be simpler, but it would rename columns in children that have no clash today.

Take a parent keyed by Value with a ComplexText column. At present the child's fields are Value and Value, and the key string is "+Value;+Value". With the change they are Value and Value_2, and the key string is "+Value;+Value_2". For an attachment under a key called FileName, the key string goes from "+FileName;+FileName" to "+FileName;+FileName_2", while the other three columns keep their names. A parent keyed by Id still gives "+Id;+Value".

The key string has to follow the chosen name, so both branches now read it from the field instead of repeating the literal. corrida.cpp gets its children from TablasHijas and probably takes the column names from Tabla, but I still have to check that nothing looks up Value or FileName by its literal name. Tests should pin down both clashes, a clash that differs only in case, a key that holds both Value and Value_2 and so yields Value_3, and the unchanged names when nothing clashes.

@@ -3,7 +3,8 @@
  * primary key. Each child gets the parent's key columns, then either four attachment columns or
  * one Value column, plus a relation back to the parent that cascades deletes and updates. The
  * child key is the parent key plus FileName or Value. SinClave is a copy taken before that key
- * index is added.
+ * index is added. Where a key column already has the name of one of the child's own columns, the
+ * child's own takes a number after it: Value_2.
  */
 #include "generator/escritores/hijas.h"
 
@@ -32,6 +33,15 @@
     f.Scale = padre.Scale;
     f.Required = true;
     return f;
+}
+
+// `nombre`, or the first of nombre_2, nombre_3... that no column of the child has yet.
+std::string NombreLibre(const TableDef& hija, const std::string& nombre)
+{
+    std::string libre = nombre;
+    for (int n = 2; PosicionCampo(hija, libre) != hija.Fields.size(); ++n)
+        libre = nombre + "_" + std::to_string(n);
+    return libre;
 }
 
 // Sets only the name, type and size; every other member keeps Field's defaults.
@@ -95,23 +105,24 @@
         }
         if (campo.Type == tipo::Attachment) {
             // Access's own names for the parts of an attachment.
-            h.Tabla.Fields.push_back(Columna("FileName", tipo::Text, 255));
-            h.Tabla.Fields.push_back(Columna("FileType", tipo::Text, 255));
-            h.Tabla.Fields.push_back(Columna("FileData", tipo::LongBinary, 0));
-            h.Tabla.Fields.push_back(Columna("FileTimeStamp", tipo::DateTime, 8));
+            h.Tabla.Fields.push_back(Columna(NombreLibre(h.Tabla, "FileName"), tipo::Text, 255));
+            h.Tabla.Fields.push_back(Columna(NombreLibre(h.Tabla, "FileType"), tipo::Text, 255));
+            h.Tabla.Fields.push_back(Columna(NombreLibre(h.Tabla, "FileData"), tipo::LongBinary, 0));
+            h.Tabla.Fields.push_back(Columna(NombreLibre(h.Tabla, "FileTimeStamp"), tipo::DateTime, 8));
             // Size minus 4 is FileName, the first of the four just pushed. It is required because
             // it is part of the child key.
-            h.Tabla.Fields[h.Tabla.Fields.size() - 4].Required = true;
-            claveHija += "+FileName";
+            Field& archivo = h.Tabla.Fields[h.Tabla.Fields.size() - 4];
+            archivo.Required = true;
+            claveHija += "+" + archivo.Name;
         } else {
             // The dereference relies on VaATabla having passed for a non-attachment type, which
             // means TipoDeValores returned a value.
-            Field valor = Columna("Value", *TipoDeValores(campo.Type), campo.Size);
+            Field valor = Columna(NombreLibre(h.Tabla, "Value"), *TipoDeValores(campo.Type), campo.Size);
             valor.Precision = campo.Precision;
             valor.Scale = campo.Scale;
             valor.Required = true;
             h.Tabla.Fields.push_back(valor);
-            claveHija += "+Value";
+            claveHija += "+" + valor.Name;
         }
         // Copied before the key index is pushed, so only Tabla carries the index built from
         // claveHija.
